The map stamp tests mostly ask whether two stamps are equal. A save that rewrites all four files when one would do still passes, and so does a stamp that loses track of a missing file. Please have the tests check how many files differ after a sea level change, when one file goes missing, and when a read meets a write that was cut short before or after its commit. They should also show that a refused save leaves the stamp alone, and that a reader's lock stops a save but not another read.

The stamp checks here compare whole stamps. After the save at sea level 20, `EXPECT_NE(saved, first)` says that something changed, and the save at 21 is checked the same way against `saved`. Inequality is a weak statement about a value with four entries, because it holds whether one entry differs or all four do.

That matters because the store promises more than inequality. A map file is written only when its bytes differ from the file already there, so the number of entries that change follows from the data. If saving began to rewrite every file whenever one had changed, both inequality checks would still pass, and the promise would be broken without any of these checks noticing.

The sea level examples give exact numbers. `mapWithSeaLevel` uses the levels 0, 50, 100, 150, 200 and 250, and a cell is land when its level is strictly above the sea level. At 100 three cells are land, and at 20 five are. The levels and the height grid are the same in both maps, so going from 100 to 20 changes `map.json` and the land mask picture, which is two files. Today the check only learns that the stamps differ; with a count it expects exactly 2.

Going from 20 to 21 is the sharper case. No level lies between those values, so five cells are land in both maps and the mask bytes are identical. Only the sea level in `map.json` differs. The present `EXPECT_NE` passes if one file is replaced and equally if four are. I keep that inequality on a named stamp and add an expected count of 1, which only the minimal write satisfies.

For the counting I want a small helper beside `mapWithSeaLevel` that compares two stamps entry by entry. Checking particular positions in `files` would be more specific, but the declaration of `MapStamp` promises only one entry per file and does not say which file sits where. A count avoids turning that order into an extra requirement. It does rely on the order being the same in every stamp, but the equality of stamps relies on that already.

A file that is gone is the next gap. The stamp should hold no identity for it and leave the other entries alone. Moving the land picture out of the folder should therefore change one entry, and comparing the result with a default `MapStamp` should find three entries that are still filled. I move the file instead of deleting it because moving it back also shows that the stamp returns to its first value. A rename within the scratch folder keeps the file's index, modification time and size, which together with the device make up its identity.

The lock test covers only a writer that holds the folder. It expects `MapInUse` from the read and the save, and the read that follows the block confirms that the sea level is still 100. That would not reveal a refused save that had replaced a file with the same bytes, since such a file reads back the same. Taking the stamp before the refused save and comparing it afterwards closes that hole, and `stampMap` takes no lock, so it can be called while the writer still holds the folder.

The shared lock deserves a block of its own. Shared locks exclude exclusive ones only, so `readStamped` must succeed while another reader holds the map, whereas `saveStamped` must still throw `MapInUse`. This is what a window watching a map depends on when some other command happens to be reading it. I put the reader in a separate scope, so that its lock is released before the final read, and I adjust the comment there because two saves of sea level 1 have now been refused.

Interrupted writes are where a stamp and a map could most easily drift apart. `readStamped` is meant to finish such a write before it reads, so its stamp must describe the files after recovery. To set this up without killing a process, I save a second map at sea level 20 in the scratch folder and rename its folder to `kCommitFolder` inside the first map. That is the state of a write that stopped just after its commit, with all four files still waiting to be moved.

In that state `stampMap` must still return the old stamp, since nothing has been put in place. `readStamped` must then return sea level 20, a stamp equal to a fresh one, and a count of 4, because each waiting file is renamed over its name even when its bytes match the old ones. This is a useful contrast with the ordinary save from 100 to 20, where the count is 2. The commit folder must be gone afterwards.

The counterpart uses the same second map under `kStagingFolder`, which is a write that never reached its commit. Here the read must give sea level 100 and exactly the stamp from before, and the leftover folder must be removed. Using a full set of map files in both tests means that only the folder name separates the two cases, and that name is precisely what decides whether a write counts as committed.

I considered checking the text written to `notes` during recovery, but its wording is a separate matter and would make these tests brittle. The names `kCommitFolder`, `kStagingFolder` and `kLandPng` already come with the store headers, so no new include is needed. The comment at the top should mention the counts and the interrupted writes, and it should speak of any lock that excludes the caller, since a reader's lock now leads to `MapInUse` as well.

@@ -2,8 +2,10 @@
  * Checks how a program notices that a map folder has changed, and how files are put under names
  * that are still free. Stamps are compared before and after writes: saveStamped returns the stamp
  * of what it stored, readStamped the map along with its stamp, and stampMap must agree with both.
- * A map locked by a writer is reported as MapInUse, apart from other errors. The last two tests
- * cover helpers that must never replace an existing file.
+ * Where it is known which files change, the number of entries that differ is checked too, also
+ * when a read first has to deal with an interrupted write. A lock that excludes the caller is
+ * reported as MapInUse, apart from other errors. The last two tests cover helpers that must never
+ * replace an existing file.
  */
 #include "store/map_watch.hpp"
 
@@ -33,6 +35,16 @@
   return map;
 }
 
+// How many of the map's four files differ between two stamps. A count, as MapStamp does not say
+// which entry belongs to which file.
+std::size_t changedFiles(const MapStamp& before, const MapStamp& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.files.size(); ++i) {
+    if (before.files[i] != after.files[i]) ++changed;
+  }
+  return changed;
+}
+
 TEST(MapStamp, ChangesWithEveryWriteOfTheMapOnly) {
   ScratchFolder scratch;
   const fs::path m = scratch / "m";
@@ -47,6 +59,8 @@
   std::ostringstream notes;
   const MapStamp saved = saveStamped(m, mapWithSeaLevel(20), notes);
   EXPECT_NE(saved, first);
+  // From sea level 100 to 20 the levels and the heights stay the same.
+  EXPECT_EQ(changedFiles(first, saved), 2u) << "map.json and the land mask";
   // The returned stamp equals a fresh one, so a caller can tell its own write from somebody
   // else's.
   EXPECT_EQ(stampMap(m), saved);
@@ -58,7 +72,23 @@
   EXPECT_EQ(saveStamped(m, mapWithSeaLevel(20), notes), saved);
   // No level lies between 20 and 21, so the land mask is the same for both; the changed sea level
   // alone must give a new stamp.
-  EXPECT_NE(saveStamped(m, mapWithSeaLevel(21), notes), saved);
+  const MapStamp raised = saveStamped(m, mapWithSeaLevel(21), notes);
+  EXPECT_NE(raised, saved);
+  EXPECT_EQ(changedFiles(saved, raised), 1u) << "map.json alone";
+}
+
+// The file is moved away rather than deleted, so that the very same file can come back.
+TEST(MapStamp, LosesOnlyTheEntryOfAMissingFile) {
+  ScratchFolder scratch;
+  const fs::path m = scratch / "m";
+  saveMap(mapWithSeaLevel(100), m);
+  const MapStamp whole = stampMap(m);
+  fs::rename(m / kLandPng, scratch / "aside.png");
+  const MapStamp partial = stampMap(m);
+  EXPECT_EQ(changedFiles(whole, partial), 1u);
+  EXPECT_EQ(changedFiles(MapStamp{}, partial), 3u) << "three files are still there";
+  fs::rename(scratch / "aside.png", m / kLandPng);
+  EXPECT_EQ(stampMap(m), whole);
 }
 
 TEST(ReadStamped, TellsAMapInUseApart) {
@@ -72,9 +102,20 @@
     FolderLock writer;
     ASSERT_TRUE(writer.tryLock(m, FolderLock::Kind::exclusive));
     EXPECT_THROW(readStamped(m, notes), MapInUse);
+    const MapStamp held = stampMap(m);
     EXPECT_THROW(saveStamped(m, mapWithSeaLevel(1), notes), MapInUse);
+    EXPECT_EQ(stampMap(m), held) << "a refused save replaces no file";
   }
-  // Still 100: the refused save of sea level 1 changed nothing.
+  {
+    // Another reader keeps a writer out, but not a second reader.
+    FolderLock reader;
+    ASSERT_TRUE(reader.tryLock(m, FolderLock::Kind::shared));
+    const MapStamp held = stampMap(m);
+    EXPECT_EQ(readStamped(m, notes).stamp, held);
+    EXPECT_THROW(saveStamped(m, mapWithSeaLevel(1), notes), MapInUse);
+    EXPECT_EQ(stampMap(m), held);
+  }
+  // Still 100: the refused saves of sea level 1 changed nothing.
   EXPECT_EQ(readStamped(m, notes).map.seaLevel, 100u);
   try {
     readStamped(scratch / "nowhere", notes);
@@ -84,6 +125,39 @@
   } catch (const ToolError& e) {
     EXPECT_NE(std::string(e.what()).find("no such map folder"), std::string::npos) << e.what();
   }
+}
+
+// A whole map under the commit folder's name is a write that stopped right after its commit: the
+// read puts its files in place first, and the stamp is theirs.
+TEST(ReadStamped, FinishesACommittedWriteFirst) {
+  ScratchFolder scratch;
+  const fs::path m = scratch / "m";
+  saveMap(mapWithSeaLevel(100), m);
+  const MapStamp before = stampMap(m);
+  saveMap(mapWithSeaLevel(20), scratch / "next");
+  fs::rename(scratch / "next", m / kCommitFolder);
+  EXPECT_EQ(stampMap(m), before) << "the new files are not in place yet";
+  std::ostringstream notes;
+  const StampedMap read = readStamped(m, notes);
+  EXPECT_EQ(read.map.seaLevel, 20u);
+  EXPECT_EQ(read.stamp, stampMap(m));
+  EXPECT_EQ(changedFiles(before, read.stamp), 4u);
+  EXPECT_FALSE(fs::exists(m / kCommitFolder));
+}
+
+// The same files under the staging folder's name were never committed: the old map stays.
+TEST(ReadStamped, DropsAnUncommittedWrite) {
+  ScratchFolder scratch;
+  const fs::path m = scratch / "m";
+  saveMap(mapWithSeaLevel(100), m);
+  const MapStamp before = stampMap(m);
+  saveMap(mapWithSeaLevel(20), scratch / "next");
+  fs::rename(scratch / "next", m / kStagingFolder);
+  std::ostringstream notes;
+  const StampedMap read = readStamped(m, notes);
+  EXPECT_EQ(read.map.seaLevel, 100u);
+  EXPECT_EQ(read.stamp, before);
+  EXPECT_FALSE(fs::exists(m / kStagingFolder));
 }
 
 // With 1 and 3 taken, the first call gets 2 and the second skips to 4. The sizes tell the files
